When a grid resizes a child that is itself a layout, that child's own children stay arranged for its previous size until the next layout pass, so they show misplaced for a frame. They should match the cell size as soon as the grid is rebuilt.

The grid loop assigns `cellSize` to `items[i]->size` and then sets the position, and does nothing else with the child. That is enough for a plain node, but a nested `Layout` places its own children from its `size`. `OnLayout` runs children before parents, so the nested layout has already arranged itself when the grid changes its size. Its children then stay where the old size put them until the next Step, and an explicit `Rebuild` on the grid leaves them equally out of date.

Take a grid with a `cellSize` of 200 by 100 that holds a new column of size 0 by 0, without padding or centring, whose single child is 50 high. A column starts at its top edge, so in the first pass the child's centre lands at y = -25. The grid then makes the column 100 high and the child stays at -25, although it belongs at 25. With the new code the column is rebuilt right after it is resized, and the child is at 25 in the same pass. If the column is already 200 by 100, the size comparison returns early and nothing is rebuilt.

I rebuild the nested layout where its size changes, because reversing the pass order would break parents that need their children's fitted sizes first. Since the call is `Rebuild` itself, a grid nested inside a grid places its children for the new size in the same way. Only a size that differs triggers the extra work, so a nested layout that already has the cell's size costs one comparison.

A nested layout with `fitContent` needs care, because its `Rebuild` changes its own size along the flow. A column that fits to a height of 40 would leave a 100-high cell with the wrong size, so I assign the cell size again afterwards. Grid children therefore still end at `cellSize`, as they do today. Tests should pin the child's position after a single grid `Rebuild`, the same for a grid within a grid, and the final size of a fitting child.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace quox {
+
+namespace {
+
+// Gives a grid child the size of its cell. A nested layout has already placed its children for its
+// previous size (the layout pass runs children before parents), so it places them again. Its own
+// fitContent may change the size while it does, hence the second assignment.
+void SizeToCell(Node& item, Vec2 cell) {
+    if (item.size == cell) {
+        return;
+    }
+    item.size = cell;
+    if (auto* nested = dynamic_cast<Layout*>(&item)) {
+        nested->Rebuild();
+        item.size = cell;
+    }
+}
+
+}  // namespace
 
 Layout::Layout(std::string name, ELayoutKind layoutKind)
     : Node(std::move(name)), kind(layoutKind) {}
@@ -56,7 +74,7 @@
         for (size_t i = 0; i < n; ++i) {
             const int c = static_cast<int>(i) % cols;
             const int r = static_cast<int>(i) / cols;
-            items[i]->size = cellSize;
+            SizeToCell(*items[i], cellSize);
             items[i]->position = {x0 + c * (cellSize.x + spacing.x) + cellSize.x / 2,
                                   y0 - r * (cellSize.y + spacing.y) - cellSize.y / 2};
         }
